The queue takes WAVEHDR blocks but ignores dwLoops and the waveOut loop flags WHDR_BEGINLOOP (0x4) and WHDR_ENDLOOP (0x8), so a looped sound plays once. A client has to keep rewriting blocks to sustain it. Please make loops work as in waveOut: the blocks from the first flag to the second play dwLoops times, as set on the first block, and come back together after the last pass. A count of 0 or 1 plays once. While the closing block is unwritten, the device falls silent after the blocks it has. A loop without a whole sample must not repeat. waveOutReset returns a loop at once.

The record the client hands over already has room for loops. WAVEHDR carries dwLoops, and in waveOut that count applies to a run of blocks whose first block has WHDR_BEGINLOOP and whose last has WHDR_ENDLOOP. TWaveOut promises that its operations behave as their waveOut namesakes, yet waveOutWrite accepts such blocks and nothing in the playing path looks at the flags or the count. The client gets MMSYSERR_NOERROR and hears the sound once.

The cause is in Consume. As soon as fewer than ASampleBytes remain in the head block, it advances FHead to the next block, clears FHeadOffset and appends the old head to FSent. A block that has reached FSent is finished as far as the queue is concerned, because the pull hands it back on its next round. Peek always reads from FHead, so there is no point at which a block could be played again.

Take one block of 4000 bytes with both flags set and dwLoops at 3, on a device that passes 2 as ASampleBytes. Today Consume(4000, 2) leaves 0 bytes, the block goes to FSent, and Peek returns null if nothing else is queued. With loops working, the first two calls must leave the block at the head with offset 0, so that Peek reports 4000 bytes again, and only the third call moves it to FSent.

The main question is where to keep the state of a loop. The class has a head, a tail and one offset, and I want to keep this change inside the implementation, without new members in the declaration. The header states that dwFlags, lpNext and reserved belong to the device once a block is prepared, so reserved can hold a per-block count of the passes already played. I do not want to count down dwLoops itself, because that field is the client's: a block written again later would arrive with a spent count.

With a count in each block, the position inside a loop needs no pointer. Blocks of a loop play in order, so in the middle of a pass the ones already played are exactly one ahead of the ones still to come. The next block to play is therefore the first one whose count is below that of the loop's first block. If there is none and the closing block is in the chain, the pass is complete and the next block is the first one again. The walk only covers the blocks of one loop, which is cheap enough for Peek and Consume.

I also considered moving each played block behind the end of its loop, so that FHead always is the block being played. That would scramble the chain in the middle of a pass, and a reset would return the blocks in a different order from the one they were written in. Leaving the loop in place from FHead onwards avoids this. TakeAll and TakeWaiting can pass the chain on as it stands, with any blocks of an unfinished pass still in their places.

Two blocks A and B, with the opening flag and dwLoops 2 on A and the closing flag on B, show the counting. After A plays, the counts are 1 and 0, so B is next. After B they are 1 and 1, so A is next again. Then come 2 and 1, and finally 2 and 2, where B's count reaches A's dwLoops and the loop is over. The sound is A B A B, whereas the present code plays A B.

At that point Consume moves the whole run from A to B into FSent with one Append. Append needs its last argument to be the end of the chain with a null lpNext, so the link from B to the blocks behind the loop has to be cut first, as is already done for a single block. Giving the blocks back together also means that an opening flag on a block inside a loop has no effect, because that block never becomes the head by itself.

The closing block may not have been written yet when the device reaches the end of what it has. Repeating the incomplete run would play the wrong sound, so in that case Peek returns null with ALeft at 0, just as it does for an empty queue, and the pull probably plays silence as it does then. When the next block is written, its count is 0 and that of the first block is 1, so playback continues with the new block. The blocks stay queued in the meantime, and a client that never closes its loop gets them back through a reset.

The most dangerous input is a loop without a single whole sample, for example an empty block with dwLoops at 0xFFFFFFFF. Each pass would use up none of the bytes the pull has to fill, so a pull that keeps going until its buffer is full could spin through billions of passes while holding the queue's lock. When a pass ends and every block of the loop is shorter than ASampleBytes, the loop therefore counts as over. One block with a whole sample is enough for the loop to repeat as asked.

Counts of 0 and 1 both mean a single pass. I treat such blocks as ordinary ones, so they go to FSent one at a time as they do today, and a missing closing block does not hold them back. A closing flag without an open loop in front of it has no effect either. The documented way to fill in a header is to zero everything except lpData and dwBufferLength, so clients that follow it set neither flag and keep the behaviour they have.

waveOutWrite has to set reserved to 0 for each block it queues. Otherwise a block that has been through a loop and is written again would start with its old count, and the search for the next block would go wrong. Some device code might use reserved for purposes of its own, which still has to be checked, although the field is unlikely to be in use. The loop flags need names here, since the project's header declares only the done, prepared and queued bits; I give them the waveOut values, local to this file.

waveOutReset needs no new code. The blocks of a loop remain in the waiting chain until the last pass is over, so TakeAll collects them whatever passes are left, and HandBack reports each of them once. TakeWaiting likewise treats an unfinished loop as waiting, even if some of its blocks have already been heard. Both deserve a sentence in the comments, because it is no longer obvious that a waiting block may have been played.

Tests should pin down the order of the bytes and the moment the blocks come back. Useful cases are the single block with dwLoops 3, the pair with dwLoops 2 followed by a plain block, and a loop whose closing block is written after the first has run out. Further cases are a reset in the middle of the second pass, which should return the blocks in writing order, the empty block with a huge count, and a looped block written a second time. A plain block of 1002 bytes with 4-byte samples should still finish after 1000 bytes.

@@ -4,6 +4,11 @@
 using namespace KvWave;
 
 namespace {
+
+// The waveOut flags on the first and the last block of a loop, which uWaveOut.h does not declare.
+// One block may carry both. The first block's dwLoops says how many times the loop plays.
+constexpr DWORD WHDR_BEGINLOOP = 0x00000004;
+constexpr DWORD WHDR_ENDLOOP = 0x00000008;
 
 // Appends a chain to another, both through lpNext.
 void Append(WAVEHDR*& AHead, WAVEHDR*& ATail, WAVEHDR* AChain, WAVEHDR* AChainTail) {
@@ -20,6 +25,40 @@
   ATail = AChainTail;
 }
 
+// Whether the head of the queue opens a loop. A loop of one pass sounds the same as its blocks
+// played singly, so a dwLoops of 0 or 1 makes none.
+bool OpensLoop(const WAVEHDR* AHead) {
+  return (AHead->dwFlags & WHDR_BEGINLOOP) != 0 && AHead->dwLoops > 1;
+}
+
+// The block to play next: the head itself or, in a loop, the block its pass has come to. Null when
+// nothing is queued, or when a loop has played all its blocks and its last one is not written yet.
+//
+// A loop stays at the head of the queue until its last pass is over. Each of its blocks counts in
+// reserved the passes it has played.
+WAVEHDR* NextToPlay(WAVEHDR* AHead) {
+  if (AHead == nullptr || !OpensLoop(AHead)) return AHead;
+  for (WAVEHDR* H = AHead; H != nullptr; H = H->lpNext) {
+    // In the middle of a pass the blocks already played are one ahead of those still to come.
+    if (H->reserved < AHead->reserved) return H;
+    // All counts are equal up to the end of the loop, so a pass begins.
+    if ((H->dwFlags & WHDR_ENDLOOP) != 0) return AHead;
+  }
+  return AHead->reserved == 0 ? AHead : nullptr;
+}
+
+// Whether the loop opened by AFirst is over, now that ABlock has been played and counted.
+bool LoopOver(const WAVEHDR* AFirst, const WAVEHDR* ABlock, DWORD ASampleBytes) {
+  if ((ABlock->dwFlags & WHDR_ENDLOOP) == 0) return false;
+  if (ABlock->reserved >= AFirst->dwLoops) return true;
+  // A loop without one whole sample fills nothing, and a pull that goes on until its buffer is
+  // full would spin through all the passes. Such a loop ends after its first pass.
+  for (const WAVEHDR* H = AFirst;; H = H->lpNext) {
+    if (H->dwBufferLength >= ASampleBytes) return false;
+    if (H == ABlock) return true;
+  }
+}
+
 }  // namespace
 
 void TWaveQueue::TClient::Send(UINT AMsg, DWORD_PTR AParam) const {
@@ -45,6 +84,8 @@
   if ((AHeader->dwFlags & WHDR_INQUEUE) != 0) return WAVERR_STILLPLAYING;
   AHeader->dwFlags = (AHeader->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
   AHeader->lpNext = nullptr;
+  // No pass of a loop played yet; a block written again still has the count of its last time.
+  AHeader->reserved = 0;
   Append(FHead, FTail, AHeader, AHeader);
   return MMSYSERR_NOERROR;
 }
@@ -52,7 +93,8 @@
 MMRESULT TWaveQueue::waveOutReset(HWAVEOUT AWaveOut) {
   TLock Lock(*this);
   if (!ValidHandle(AWaveOut)) return MMSYSERR_INVALHANDLE;
-  // What the device already took plays out; everything else comes back now.
+  // What the device already took plays out; everything else comes back now, a loop included,
+  // however many passes it has left.
   HandBack(TakeAll());
   return MMSYSERR_NOERROR;
 }
@@ -137,31 +179,40 @@
 }
 
 const char* TWaveQueue::Peek(DWORD& ALeft) const {
-  if (FHead == nullptr || FPaused) {
+  // A loop that waits for its next block to be written gives nothing, like an empty queue.
+  const WAVEHDR* const Block = FPaused ? nullptr : NextToPlay(FHead);
+  if (Block == nullptr) {
     ALeft = 0;
     return nullptr;
   }
-  // With 1024 bytes of a 4096-byte block consumed, ALeft is 3072.
-  ALeft = FHead->dwBufferLength - FHeadOffset;
-  return FHead->lpData + FHeadOffset;
-}
-
-// Needs a waiting block and ABytes no larger than what Peek reported, as the unsigned subtraction
-// below would wrap. With 4-byte samples, a 1002-byte block is finished after 1000 bytes, because
-// only 2 remain.
+  // With 1024 bytes of a 4096-byte block consumed, ALeft is 3072. In a loop FHeadOffset counts
+  // within the block being played, which need not be FHead.
+  ALeft = Block->dwBufferLength - FHeadOffset;
+  return Block->lpData + FHeadOffset;
+}
+
+// Needs a block that Peek has given and ABytes no larger than what it reported, as the unsigned
+// subtraction below would wrap. With 4-byte samples, a 1002-byte block is finished after 1000
+// bytes, because only 2 remain.
 void TWaveQueue::Consume(DWORD ABytes, DWORD ASampleBytes) {
-  WAVEHDR* const Head = FHead;
+  WAVEHDR* const First = FHead;
+  WAVEHDR* const Block = NextToPlay(First);
   FHeadOffset += ABytes;
+  if (Block->dwBufferLength - FHeadOffset >= ASampleBytes) return;
   // A tail shorter than one sample is dropped.
-  if (Head->dwBufferLength - FHeadOffset < ASampleBytes) {
-    FHead = Head->lpNext;
-    if (FHead == nullptr) FTail = nullptr;
-    FHeadOffset = 0;
-    // Append does not end the chain, so a link left here would make FSent run on into the waiting
-    // blocks.
-    Head->lpNext = nullptr;
-    Append(FSent, FSentTail, Head, Head);
-  }
+  FHeadOffset = 0;
+  if (OpensLoop(First)) {
+    // The blocks of a loop stay queued until its last pass is over, and then leave together.
+    ++Block->reserved;
+    if (!LoopOver(First, Block, ASampleBytes)) return;
+  }
+  // From First to Block is now a whole loop, or one block outside any loop.
+  FHead = Block->lpNext;
+  if (FHead == nullptr) FTail = nullptr;
+  // Append does not end the chain, so a link left here would make FSent run on into the waiting
+  // blocks.
+  Block->lpNext = nullptr;
+  Append(FSent, FSentTail, First, Block);
 }
 
 WAVEHDR* TWaveQueue::TakePlayed() {
@@ -183,6 +234,8 @@
 
 WAVEHDR* TWaveQueue::TakeWaiting() {
   WAVEHDR* const Waiting = FHead;
+  // A loop counts as waiting until its last pass is over, so it is returned whole even when some
+  // of its blocks have been played.
   // Blocks in FSent leave the queue without being returned; a caller that wants them calls
   // TakePlayed first.
   FHead = FTail = FSent = FSentTail = nullptr;
